A slider that prints its value on the knob has only two sizes for the number, so a value with many characters, such as 12345 or -1000, can run far past the knob. With the knob near an end, it can even spill outside the slider. Please make numbers of more than three characters shrink towards the knob's width, but never below half their present size, so that they stay readable. They should also stay within the slider's width whenever they can fit there at that size. Numbers of up to three characters must look exactly as they do today.

The size of the printed number comes from two factors of the slider's height, `kBigNumberFactor` at 0.54 and `kSmallNumberFactor` at 0.46, with `kLargestBigNumber` at 99 as the boundary. Neither factor depends on how long the number is. Every value up to 99 counts as big, negatives included, so -1000 falls on the larger side of the boundary even though it has five characters.

`Draw` then lays the text out, takes the size of its bounds, multiplies it by the slider's scale and centres the result on the knob. The knob's width is not consulted, and neither are the slider's ends. A short number hides this. A long one covers the track on both sides of the knob, and near an end it is drawn past the slider's edge, possibly over whatever the page puts there.

Take a slider 300 wide with a knob 30 wide, at scale 1, and suppose the knob's centre is 12.6 from the left edge. Relative to the slider's centre that is -137.4, and the left edge is at -150. A four-character number whose bounds are 40 wide currently spans -157.4 to -117.4, so it starts 7.4 outside the slider. One that is 100 wide spans -187.4 to -87.4, which is worse.

I want to scale the laid-out number down to a share of the knob's width, 0.8, so that a little of the knob shows on either side. For the 40-wide number the room is 24, the factor is 0.6 and the number spans -149.4 to -125.4. For the 100-wide number the factor would be 0.24, which is too small to read. I therefore stop at 0.5, which leaves that number 50 wide.

Stopping at half size means the longest numbers still reach past the knob, so their position matters too. I limit the centre's offset so that the number's half width stays between the slider's ends. For the 50-wide result the largest offset is 150 - 25 = 125, so the centre moves from -137.4 to -125 and the number spans -150 to -100. It is no longer exactly centred on the knob, but all of it can be read inside the slider. If even the half-size number is wider than the whole slider, the limit becomes zero and the number is centred on the slider, overhanging evenly.

`WidgetPieces::FitOneLine` looks like a ready answer, because it returns a reduced font size for a label. However, `GetFont` caches a font for each exact size it is asked for and owns it from then on. Dragging across a wide range would request many slightly different sizes and keep a font for each of them. `Draw` already pushes a transform with a scale for the number, so putting the extra factor into that transform needs no new fonts. The text is laid out once as before and its own bounds give the width.

Numbers of up to three characters have to stay exactly as they are. Depending on the tile's proportions, a value such as 100 may already be wider than 0.8 of the knob, and fitting by width alone would then change sliders that look right today. The program's sliders include ones running from 0 to 100, so the rule has to leave that range alone. I count characters of the printed text, sign included, and return a factor of 1 and the plain knob offset for three or fewer. Multiplying the scale by 1 gives the same float, and the offset is the same subtraction as now, so the placement is identical.

The arithmetic is safe at its edges. The division happens only when the width is greater than the room, and the room is not negative for any sensible slider size, so the divisor is above zero. A number that has no bounds, perhaps because its face is still loading, has width 0 and is not scaled. The fit is worked out in design units and the slider's drawing scale is applied afterwards, so a slider drawn at half its design size shows the same arrangement at half size. The factor applies to both axes, and the vertical centring uses the same reduced size, so the digits keep their shape and stay centred in height.

This affects only how the number is placed. The batch is still cleared and laid out on each draw, the colour is the same, and additive blending still follows the push. The comment about the number's bounds needs to mention the fit, and the description at the top of the file should state the new rule.

A test with a font of known metrics should pin four cases: a three-character value with an unchanged transform, a longer one scaled to 0.8 of the knob's width, a very long one held at 0.5, and that same one at both ends of the range, staying inside the slider. A value of -1000 is worth including, because it combines the larger font with a long text.

@@ -4,7 +4,8 @@
  * and ends a margin of knob width in from each end. KnobOffset maps a value to a position, and
  * ValueAt maps a position back, rounding to the nearest step and clamping. Draw records the
  * rectangle's corner so that touch positions can be made local. Each touch down, move and up sets
- * the value from the touch and raises Changed, then ValueChanged.
+ * the value from the touch and raises Changed, then ValueChanged. A number of more than three
+ * characters is shrunk towards the knob's width and kept between the slider's ends if it fits.
  */
 #include "game/widgets/UISlider.h"
 
@@ -20,9 +21,12 @@
 #include "game/widgets/UIPalette.h"
 #include "game/widgets/WidgetPieces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 using Vexel::Graphics::BlendMode;
 using Vexel::Graphics::TileId;
@@ -42,6 +46,13 @@
 const int kLargestBigNumber = 99;
 const float kBigNumberFactor = 0.54f; // of the height, up to two digits
 const float kSmallNumberFactor = 0.46f;
+// Numbers of up to this many characters, the sign included, keep their font's size even where they
+// reach past the knob.
+const size_t kLongestUnfittedNumber = 3;
+// A longer number is scaled down to this share of the knob's width, but never below kSmallestFit
+// of its laid-out size, so that it stays readable.
+const float kNumberRoom = 0.8f;
+const float kSmallestFit = 0.5f;
 
 Vector2 KnobSize(float h)
 {
@@ -49,6 +60,31 @@
     // The knob keeps the tile's aspect at the slider's height. A tile of zero height gives a
     // square knob.
     return tile.y > 0.0f ? tile * (h / tile.y) : Vector2(h, h);
+}
+
+// How the number is drawn on the slider, in design units.
+struct NumberPlacement
+{
+    float fit;    // the factor on the laid-out size
+    float offset; // of the number's centre from the slider's centre, along the track
+};
+
+NumberPlacement PlaceNumber(size_t characters, float width, float knobWidth, float knobOffset,
+                            float sliderWidth)
+{
+    NumberPlacement placement = {1.0f, knobOffset - sliderWidth * 0.5f};
+    if (characters <= kLongestUnfittedNumber)
+        return placement;
+    // For a knob 30 wide the room is 24: a number 40 wide is drawn at 0.6 of its size, one 100
+    // wide at 0.5.
+    const float room = kNumberRoom * knobWidth;
+    if (width > room)
+        placement.fit = std::max(room / width, kSmallestFit);
+    // A number still wider than the knob moves inwards near the slider's ends. One wider than the
+    // slider is centred on it.
+    const float reach = std::max(0.0f, (sliderWidth - width * placement.fit) * 0.5f);
+    placement.offset = std::min(std::max(placement.offset, -reach), reach);
+    return placement;
 }
 
 } // namespace
@@ -140,14 +176,18 @@
         number.Clear();
         std::ostringstream text;
         text << value;
-        font->Layout(number, text.str(), Vector2(0.0f, font->GetVerticalOffset()),
+        const std::string digits = text.str();
+        font->Layout(number, digits, Vector2(0.0f, font->GetVerticalOffset()),
                      UIPalette[kNumberColour].ScaleAlpha(alpha));
-        // Centred on the knob.
-        const Vector2 at = c - number.GetBounds().Size() * scale * 0.5f +
-                           Vector2((KnobOffset() - size.x * 0.5f) * scale, 0.0f);
+        // Centred on the knob, unless a long number has to keep clear of the slider's ends.
+        const Vector2 laidOut = number.GetBounds().Size();
+        const NumberPlacement placement =
+            PlaceNumber(digits.size(), laidOut.x, knobSize.x, KnobOffset(), size.x);
+        const float numberScale = scale * placement.fit;
+        const Vector2 at = c - laidOut * numberScale * 0.5f + Vector2(placement.offset * scale, 0.0f);
         // The number is scaled about its top-left placement, so its laid-out bounds shrink with
-        // the slider.
-        const Transform2D place(at, 0.0f, Vector2(scale, scale));
+        // the slider and, for a long number, by its fit as well.
+        const Transform2D place(at, 0.0f, Vector2(numberScale, numberScale));
         place.Push();
         // The number is blended additively, over the track and knob that were flushed before it.
         Vexel::Graphics::RenderState::SetBlendMode(BlendMode::Additive);
